The built-in babble voice treats the digits 0 to 9 as silence: "Room 237" trails off after the first word, and a line of only numbers has no voice at all. Digits should be babbled like spoken words, with neighbouring digits heard separately, so that such a line gets a plausible length and rhythm. Lines with digits become longer; the babble of other lines must stay the same.

The babble turns each code point of the text into exactly one Sound by calling soundOf(c, unit). In soundOf, digits land in the default case together with blanks, so each one becomes a Sound::Pause of 1.0 * unit. The fallback voice is meant to give dialogs a track of the right length and rhythm, with pauses at blanks and punctuation. A number is neither of those: a speaker says it aloud, and it usually takes longer than a gap between words.

The one-to-one mapping is the real obstacle. soundOf returns a single Sound, and no single vowel or consonant stands in well for a spoken digit. I therefore put the expansion one level up, in a helper that takes the whole text and returns the list of sounds, and leave the soundOf table alone. A digit becomes the letters of its name, and each letter goes through soundOf like any typed letter, so no new formants or lengths have to be chosen. I use the English names whatever the language option says. The call to soundOf receives only a character and unit, so the babble of letters does not follow the language either, and a name table for each language would be a lot of data for speech that carries no words.

Reading digit by digit is also a deliberate simplification. Saying 42 as a proper number would need grammar, while "four two" already gives a believable rhythm. Adjacent digits need a boundary, though, or their names would run together. The helper remembers whether the previous character was a digit and, if so, inserts the sound of a blank first. Take "42": today it yields two pauses, 2.0 * unit of silence in total. With the change it yields four sounds for "four", one pause and three sounds for "two", eight in all. "Room 7" gives six sounds today, the last two being pauses; it will give ten, ending with the five letters of "seven".

The total duration has to include the extra sounds, because it probably drives both the reserved size of the output and the pitch contour. I compute it by summing over the finished list, so it cannot disagree with what is played. For a text without digits, the list holds the same sounds in the same order and the sum adds the same values in the same order, so its samples should not move. The comment on the default case of soundOf mentions digits and has to be corrected.

A test should pin down that "42" babbles to exactly the same samples as "four two", that "7" matches "seven", and that the result for "7" is not all zeros. A text mixing letters and digits, such as "a1b", should match "aoneb", which shows that no pause appears between a digit and a letter. Comparing against spelled-out text avoids hard-coding durations that depend on unit.

@@ -161,9 +161,35 @@
     case 'p': case 't': case 'k': case 'b': case 'd': case 'g': case 'q': return {Sound::Stop, 0.7 * unit, 0, 0};
     case ',': case ';': case ':': return {Sound::Pause, 3.0 * unit, 0, 0};
     case '.': case '!': case '?': return {Sound::Pause, 5.0 * unit, 0, 0};
-    // Blanks, digits and any other character give a short pause of one unit.
+    // Blanks and any other character give a short pause of one unit; digits do not get here, as
+    // soundsOf spells them out.
     default: return {Sound::Pause, 1.0 * unit, 0, 0};
     }
+}
+
+// The sounds of a whole text, in order. A digit is babbled as the letters of its English name,
+// whatever the language: the babble only needs a believable length and rhythm.
+std::vector<Sound> soundsOf(const std::vector<std::uint32_t>& text, double unit)
+{
+    static const char* const names[] = {"zero", "one", "two", "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    std::vector<Sound> sounds;
+    bool afterDigit = false;
+    for (std::uint32_t c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            // Neighbouring digits are kept apart by the pause of a blank: "42" sounds like
+            // "four two".
+            if (afterDigit)
+                sounds.push_back(soundOf(' ', unit));
+            for (const char* letter = names[c - '0']; *letter; ++letter)
+                sounds.push_back(soundOf(std::uint32_t(*letter), unit));
+        } else {
+            sounds.push_back(soundOf(c, unit));
+        }
+        afterDigit = digit;
+    }
+    return sounds;
 }
 
 // espeak-ng opens an audio device even when it writes to a pipe. On an
@@ -354,12 +380,10 @@
     if (!settings.variant.empty() && settings.variant[0] == 'f')
         base *= 1.8;
 
-    std::vector<Sound> sounds;
+    const std::vector<Sound> sounds = soundsOf(text, unit);
     double total = 0.0;
-    for (std::uint32_t c : text) {
-        sounds.push_back(soundOf(c, unit));
-        total += sounds.back().seconds;
-    }
+    for (const Sound& sound : sounds)
+        total += sound.seconds;
     std::vector<float> out;
     // Room for every sound plus a quarter second, which covers the fifth of a second of silence
     // added at the end.
